The `pp` command collapses repeated spaces inside mail text, so a mail typed with aligned columns or a double space reaches the client altered. The text after the action's first argument should keep its inner spacing as typed, so that such texts can be tried out.

In `command`, the argument line goes through `simplified()` before it is split into `words`, and `restText` is then built as `words.mid(3).join(' ')`. The comment above `restText` promises the text as typed, but by then the original spacing is gone. `simplified()` turns each run of whitespace into one space, and the join can only put single spaces back. The line `101 mail 102 a  b`, with two spaces between `a` and `b`, therefore gives `a b` today.

Splitting the simplified line is still right for the number, the action and the first argument, because extra spaces between those words carry no meaning. I therefore leave `words` alone and take only `restText` from the untouched `arguments`. Splitting the raw line on single spaces is the obvious alternative, but it produces empty entries for every extra space and shifts the positions of `dn`, `action` and `argument`. A small helper that skips three words and the whitespace after each of them avoids that. With it, the same line gives `a  b`.

The helper has to agree with `simplified()` on what separates words, so it treats the space and the characters from tab to carriage return as whitespace. It trims the line first, so leading spaces do not count as a word and trailing ones still drop off. Extra spaces before the text are also skipped: `101  mail 102   hello there` gives `hello there`, as it does now. With three words or fewer the position stops at the end of the line, and the result is empty as before. A tab inside the text now stays a tab instead of becoming a space. The first comment in `command` derives the rest text from `simplified()`, so it needs new wording too.

A test should send a mail with a double space in its text and check the bytes of the indication, and also cover extra spaces between the leading words. Other actions may read `restText` as well. The hex bytes of `status` probably do, and since `QByteArray::fromHex` ignores spaces, their result should not change. Whether the command interpreter hands over the line with its spacing intact still has to be checked.

@@ -105,6 +105,20 @@
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return group;
+}
+
+// What follows the first count words of a line, with its inner spacing as typed; empty when the
+// line has no more words. Whitespace is what QByteArray::simplified takes for it.
+QByteArray TextAfterWords(const QByteArray &line, int count)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const QByteArray text = line.trimmed();
+    auto position = text.begin();
+    for (int i = 0; i < count; ++i) {
+        position = std::find_if(position, text.end(), isSpace);
+        position = std::find_if_not(position, text.end(), isSpace);
+    }
+    return text.mid(position - text.begin());
 }
 
 // A present handset yields no reason, so the call goes on; every other state names the release
@@ -420,16 +434,15 @@
 
 QByteArray MsfHandlers::command(const QByteArray &arguments)
 {
-    // simplified collapses runs of spaces, so "101 mail 102 hello there" gives argument "102" and
-    // rest text "hello there".
+    // simplified collapses runs of spaces, so extra ones between the words do not matter.
     const QList<QByteArray> words = arguments.simplified().split(' ');
     if (words.size() < 2)
         return "Usage: pp DN ACTION [ARGUMENTS]\r\n> ";
     const QByteArray &dn = words[0];
     const QByteArray &action = words[1];
     const QByteArray argument = words.size() > 2 ? words[2] : QByteArray();
-    // The text after the action's first argument, as typed.
-    const QByteArray restText = words.mid(3).join(' ');
+    // The text after the action's first argument, as typed: "101 mail 102 a  b" gives "a  b".
+    const QByteArray restText = TextAfterWords(arguments, 3);
     // Every action needs a configured handset, whatever its state.
     const InstallationModel::Handset *handset = m_model.findHandset(dn);
     if (!handset)
